The shortage alert benchmark can only measure one length of list. The minimum stock it gives the goods is fixed at 10 to 29, so about half of the stock rows always fall short, and nobody can see how the window's cost against the bare statement changes with the list's length. Please let a run choose where the minimums start with `--minimum=N`, N being a whole number from 1 to 40, and refuse any other N with a message and a failing exit code. Print the start used as a figure, `minimum_from`. Without the option the minimums must stay at 10 to 29.

The benchmark prepares its data once, before the first run. It adds a stock row for each goods item and storage pair that lacks one, with a quantity of `(g.AutoId * 7 + s.AutoId * 3) % 40`, and then sets every item's `MinQuantity` to `10 + AutoId % 20`. The generated quantities therefore lie between 0 and 39 and the minimums between 10 and 29. With consecutive ids the average minimum is 19.5 against quantities spread over 40 values, which is where the "about half" in the opening comment comes from. The literal 10 helps decide this share, and nothing outside the source can change it.

That matters because the figure of interest is a ratio between two paths. The window path has costs that hardly depend on the result, such as building the window and its layout, and costs that grow with every listed row, such as filling the record set and summing the footer. The bare side has only the statement. One point at half the rows cannot separate the two kinds of cost. The natural control is the start of the minimums: it leaves the number of stock rows alone and changes how many of them the list shows.

I considered a second case in which the clerk switches the box to a fixed quantity and searches again. The alerts already run their shortage search when they open, so that path would probably time two searches against one bare statement. The frame also prints the largest ratio of all cases as `ratio`, so such a case could distort the final figure of every ordinary run. Changing the data avoids both problems, because the window path and the `shortage_alert` case stay as they are.

Two examples show the effect. The item with `AutoId` 7 has a generated quantity of (49 + 3) % 40 = 12 in the storage with `AutoId` 1. Today its minimum is always 17, so the row is 5 short. With `--minimum=1` the minimum becomes 8 and the row is no longer below it. With `--minimum=40` the minimum is 47 and the row is 35 short. Across the generated rows, a start of 1 gives an average minimum of 10.5, so roughly a quarter fall short, while at 40 the lowest minimum already exceeds the highest generated quantity of 39 and all of them do. A start above 40 adds no more generated rows, and a start of 0 would give some items a minimum of zero, which is hardly a minimum at all. Hence the range from 1 to 40.

The arguments are handed on to `bench::RunQueryBench`, which documents `--small` and `--cache` but knows nothing of this option. I take it out of `argv` before that call, keep the other arguments in order and leave the array null-terminated, so it does not matter how the frame treats options it does not know. A value such as `--minimum=0`, `--minimum=41` or `--minimum=abc` prints a message on `stderr` and ends the program with exit code 1 before any books are prepared. If the option is given twice with valid values, the last one counts. The option needs its equals sign; a bare `--minimum` is passed on like any other argument.

The update has no `WHERE`, so each process overwrites the minimums of all goods, and books from the shared cache cannot carry over a start chosen by an earlier run. I bind the number as a parameter, which `Connection::execute` already accepts. The start is printed as `minimum_from` beside `stock_rows`, in default runs as well, so that saved outputs can be told apart. It comes out during preparation, and the frame still prints `ratio` last.

A check should run the small books without the option and with 1 and 40. It should expect `minimum_from` to be 10, 1 and 40, the listed rows to grow from 1 to 10 to 40, and `stock_rows` to be equal in all three. It should also confirm that 0 and 41 are refused with exit code 1.

@@ -5,7 +5,8 @@
 // its footer); the bare side steps the same statement with its values through SQLite's C API.
 // Both must agree on the rows and the shortage sum. Prints the figures and, last, `ratio`.
 // `--small` runs on the test-sized books, `--cache` takes the books from (or leaves them in) the
-// shared cache.
+// shared cache. `--minimum=N` (1 to 40, else 10) starts the minimum stocks at N: they run from N to
+// N + 19, so a low N gives a short list and 40 lists every stock row added here.
 
 #include "bench/queries/QueryBench.h"
 #include "bench/support/BenchInstallation.h"
@@ -15,13 +16,43 @@
 #include "platform/db/Connection.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
+
+// The lowest minimum stock of the goods; the others follow up to 19 above it.
+int lowestMinimum = 10;
+
+// Reads `--minimum=N` and takes it out of the arguments, so that the frame sees only its own.
+// False, with a word on stderr, when N is not a whole number from 1 to 40.
+bool TakeMinimum(int& argc, char** argv)
+{
+    const QByteArray option("--minimum=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = argument.mid(option.size()).toInt(&ok);
+        if (!ok || value < 1 || value > 40) {
+            std::fprintf(stderr, "--minimum takes a whole number from 1 to 40\n");
+            return false;
+        }
+        lowestMinimum = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Every goods item in every storage, a minimum stock on every item; the stock rows the books
 // already hold keep their figures. Once, before the first (untimed) run.
@@ -36,8 +67,10 @@
                              "SELECT g.Id, s.Id, (g.AutoId * 7 + s.AutoId * 3) % 40, 5, ((g.AutoId * 7 + s.AutoId * 3) % 40) * 5 "
                              "FROM Goods g CROSS JOIN Storage s "
                              "WHERE NOT EXISTS (SELECT 1 FROM GoodsStock x WHERE x.GoodsId = g.Id AND x.StorageNo = s.Id)"));
-    c.execute(QStringLiteral("UPDATE Goods SET MinQuantity = 10 + AutoId % 20"));
+    c.execute(QStringLiteral("UPDATE Goods SET MinQuantity = :lowest + AutoId % 20"),
+              {{QStringLiteral(":lowest"), lowestMinimum}});
     tx.commit();
+    bench::printFigure("minimum_from", lowestMinimum);
     bench::printFigure("stock_rows", c.scalar(QStringLiteral("SELECT COUNT(*) FROM GoodsStock")).toDouble());
 }
 
@@ -58,5 +91,6 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeMinimum(argc, argv)) return 1;
     return bench::RunQueryBench(argc, argv, {{"shortage_alert", "NStockAlert", false, {"OverQty"}, false, {}, shortage}});
 }
